When a check on a refused input fails in the mutated-bytes test, the report gives the compared values but not the input that caused the failure. That makes a fault hard to reproduce, since the input comes from random edits and can hold control or non-ASCII bytes. Such a failure should name the round, the tokenizer's error and the exact input, in a form that can be pasted into a new test.

For a refused input, the mutated-bytes test makes two bare checks: the error offset must not exceed `in.size()`, and the error message must not be empty. If the first one fails, GoogleTest prints the expression and two numbers. If the second one fails, it prints only that `o.error.message.empty()` was true. Neither report says which input was being tokenized. To find it, a maintainer has to add printing and run the test again, although the string is at hand in `in` when the check fails.

Streaming `in` directly into the assertion would be the shortest remedy, but it is not reliable. A mutated input can hold a NUL, a lone carriage return or bytes that are not valid UTF-8, and a terminal or log viewer may drop or alter these. I therefore want a small helper, `Escaped`, that writes the bytes as the contents of a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits. A hexadecimal escape would absorb a following digit or a letter from a to f, and the pasted literal would then mean something else.

Take a three-byte input made of `a`, a NUL and `<`, and suppose a faulty tokenizer reports offset 5 for it. The present check prints the comparison 5 vs 3 and nothing about the bytes. With the new lines, the report also has the round, the error message with its offset, and the input as `"a\000<"sv`. The `sv` suffix matters because a plain literal converted to a string view would stop at the NUL. The error message goes through `Escaped` too, since it may quote bytes from the input.

Both assertions need the same text, so I build it in a local lambda, `report`, next to them. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the escaping. A `SCOPED_TRACE` at that point would build its text for every refused input, which is wasteful in a loop. The conditions of the two assertions stay as they are, so the test accepts and rejects the same tokenizer behaviour as today.

A wrong escape would send a maintainer after the wrong input, so the helper deserves a test of its own. One string is enough to cover the cases: a letter, a quote, a backslash, CR, LF, NUL and the byte 0x80 followed by the digit 7. The last pair has to come out as `\2007`, which reads back as the byte 0x80 and then the digit. The expected value is best written as a raw string, so that the backslashes in it can be compared by eye.

@@ -50,6 +50,29 @@
   auto block = std::make_unique<char[]>(in.size());
   std::copy(in.begin(), in.end(), block.get());
   return Tokenize(std::string_view(block.get(), in.size()));
+}
+
+// The bytes as the contents of a C++ string literal, so that a reported input can be pasted into a
+// test. Octal escapes end after three digits, whatever character follows.
+std::string Escaped(std::string_view in) {
+  std::string out;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+TEST(XhtmlHostile, ReportedInputIsEscapedAsALiteral) {
+  EXPECT_EQ(Escaped("a\"\\\r\n\x00\x80" "7"sv), R"(a\"\\\015\012\000\2007)");
 }
 
 TEST(XhtmlHostile, DeepNestingDoesNotRecurse) {
@@ -173,8 +196,13 @@
     if (o.ok) {
       ++accepted;
     } else {
-      ASSERT_LE(o.error.offset, in.size());
-      ASSERT_FALSE(o.error.message.empty());
+      // Evaluated only when a check fails: the edits are random, so the report carries the input.
+      const auto report = [&] {
+        return "round " + std::to_string(round) + ", error \"" + Escaped(o.error.message) +
+               "\" at " + std::to_string(o.error.offset) + ", input \"" + Escaped(in) + "\"sv";
+      };
+      ASSERT_LE(o.error.offset, in.size()) << report();
+      ASSERT_FALSE(o.error.message.empty()) << report();
     }
   }
   // Some edits keep the fragment well formed (a changed letter in text), most do not.
